The tests of the report "Sumár vyúčtovaní" check that the choice "Každý vchod na novú stranu" is stored after printing, but not what it does to the pages. A report that ignored the choice would still pass. Please cover it: with two entrances the report takes one page without the choice and two with it, and the totals at the end still cover both entrances. Without statements it stays at one page. Cover the dialog opened for a preview too: it shows the stored choice, cancelling leaves that choice alone and shows no report, and previewing stores the new one.

The dialog of this report offers a single choice, whether each entrance starts a new page. The present checks follow that choice only as far as storage: `DbSettings.Statmnts_EntryOnNewPage` starts as false, and after printing both the program-wide value and the value read through `GetSysBoolean` are true. That proves the box reaches the setting. It says nothing about whether the setting reaches the pages, which is the reason the choice exists.

`TStatementsReport` takes the choice as its last constructor argument, `entryOnNewPage`. If the layout dropped that argument, the storage checks would stay green, because they never look at where an entrance begins. So I want a test that gives the report rows of two entrances and compares the page counts for false and true.

I could try to get there through the dialog, but the allocation's house has one entrance, "Lipová 12". With one entrance both values of the choice should probably give the same pages, so such a test could not tell them apart. Extending the house would touch a shared fixture and the amounts of other tests. Making the rows directly is smaller, and the test of wide amounts already does so with `TStatementsReportRow`.

That existing code sets the entrance, the flat and the owner's name field by field. A second test doing the same would duplicate it, so I put the construction in `AReportRow`, which takes the entrance, the name, the statement's difference and the receivable. It fills the over or under column by the sign, with zero counted as over, and then does the same for the difference less the receivable. This is the rule that the comments on the row's fields state.

The wide-amount test needs over and under columns filled at once, which `AReportRow` does not produce. I keep its assignments after the call, and they overwrite every amount the function sets. For an owner's amount of -4938271.6, the call leaves `UnderStatement` and `Receivable` at that value and the balance at zero. The following lines then set `UnderBalance` to -4938271.6 and the two over columns to 4938271.6, exactly as they do today.

For the new test I take three rows: 50 with a receivable of 30 and -12 with none in "Vchod A", then 10 with a receivable of 25 in "Vchod B". Their balances are 20, -12 and -15. With false I expect `PageCount()` to be 1, since three lines and two sets of column titles easily fit on a page. With true I expect 2, the first two owners on the first page and the third on the second.

The totals deserve a check of their own, because a page break between entrances is where a sum might wrongly start again. Over both entrances the overpaid statements add up to 60,00, the receivables to 55,00 and the negative balances to -27,00. None of these three figures belongs to a single owner, so finding them only on the second page shows that they are totals of the whole report. A sum restarted at the second entrance would give 10,00, 25,00 and -15,00 instead, and the test would fail. I check the figures separately rather than as one string, so the test does not depend on the order of the columns.

`PdfTextOf` separates pages by form feeds, so splitting on that character gives the text of each page. The text may end in a form feed as well, which leaves an empty last part, so I require at least two parts and read the first two. The exact page count comes from the prepared report. The year and the print date belong to the page header and the page foot, so I expect both on each page, with `printDate` fixed to keep the text independent of the day of the run.

The empty report is the other edge. Without statements it prepares one page carrying the title, and the existing check pins that. A report without rows has no entrance that could start a page, so with the choice on it should still be one page. One more report over the same empty rows covers this, and it would catch a blank page put before the first entrance.

On the dialog's side, only printing is followed by checks of the stored value at present. The base dialog documents that both "Náhľad" and "Tlačiť" store the setting, and that the caption and the default button match the mode. After printing, the stored choice is true, which is a useful starting state: a dialog opened for a preview must come up with the box ticked. I clear the box and cancel, and then expect no previewed report, still one printed report, and the setting still true.

Then I open the preview dialog again, clear the box and click `btnPreview`. Now one report must be in `shown.Previewed`, `shown.Printed` must still hold one, and the setting must be false in memory and in the database. The fallback passed to `GetSysBoolean` has to be true here, because with false a key that was never written would pass unnoticed. I check that the dialog is no longer visible instead of relying on `result()` alone, as a dialog that was never closed also has the result `Rejected`.

The comment on the starting value says that the true found at the end comes from the ticked box. With the preview following, the value at the end is false, so the comment has to speak of the true found after printing. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of the report and its dialog, and if one of them fails, the layout or the dialog is the place to look first.

@@ -50,6 +50,22 @@
     r.ReminderId = NullId;
     r.PenaltyId = NullId;
     return r;
+}
+
+// A row as the report's source would give it: the sign of the difference, and of the difference
+// less the receivable, picks the column.
+TStatementsReportRow AReportRow(const QString &entry, const QString &name, double difference, double receivable)
+{
+    TStatementsReportRow row;
+    row.EntryName = entry;
+    row.FloorRoom = QStringLiteral("1 - Byt 1");
+    row.FullName = name;
+    row.Difference = difference;
+    (difference >= 0 ? row.OverStatement : row.UnderStatement) = difference;
+    row.Receivable = receivable;
+    const double balance = difference - receivable;
+    (balance >= 0 ? row.OverBalance : row.UnderBalance) = balance;
+    return row;
 }
 
 // Adds nothing of its own: the house, its owners and Run() come from the base.
@@ -144,7 +160,7 @@
 
     // Has to exist before the dialog prints, as it gathers the reports that are checked below.
     TShownReports shown;
-    // Starts as false, so the true found at the end can only come from the box ticked in the
+    // Starts as false, so the true found after printing can only come from the box ticked in the
     // dialog.
     DbSettings.Statmnts_EntryOnNewPage = false;
     {
@@ -165,6 +181,34 @@
     EXPECT_TRUE(DbSettings.Statmnts_EntryOnNewPage);
     // The fallback is false, so a key that was never written fails here.
     EXPECT_TRUE(dmDBGlobal->GetSysBoolean(QStringLiteral("Statmnts_EntryOnNewPage"), false));
+
+    // Opened again, the box shows the stored choice; cancelled, the dialog leaves that choice.
+    {
+        TfrxStatements dialog(TReportMode::Preview);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Náhľad"));
+        EXPECT_TRUE(dialog.btnPreview->isDefault());
+        EXPECT_TRUE(dialog.chkbxEntryOnNewPage->isChecked());
+        dialog.chkbxEntryOnNewPage->setChecked(false);
+        dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(shown.Previewed.empty());
+    EXPECT_EQ(shown.Printed.size(), 1u);
+    EXPECT_TRUE(DbSettings.Statmnts_EntryOnNewPage);
+    {
+        TfrxStatements dialog(TReportMode::Preview);
+        dialog.show();
+        dialog.chkbxEntryOnNewPage->setChecked(false);
+        dialog.btnPreview->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(shown.Previewed.size(), 1u);
+    EXPECT_EQ(shown.Printed.size(), 1u);
+    EXPECT_FALSE(DbSettings.Statmnts_EntryOnNewPage);
+    // The fallback is true here, for the same reason as above.
+    EXPECT_FALSE(dmDBGlobal->GetSysBoolean(QStringLiteral("Statmnts_EntryOnNewPage"), true));
 }
 
 // Amounts of millions and of billions, an owner's and the totals: each
@@ -183,10 +227,8 @@
         SCOPED_TRACE(c.Total);
         std::vector<TStatementsReportRow> rows;
         for (const char *name : {"Novák", "Tóth"}) {
-            TStatementsReportRow row;
-            row.EntryName = QStringLiteral("Lipová 12");
-            row.FloorRoom = QStringLiteral("1 - Byt 1");
-            row.FullName = QString::fromUtf8(name);
+            TStatementsReportRow row =
+                AReportRow(QStringLiteral("Lipová 12"), QString::fromUtf8(name), c.Owner, c.Owner);
             // Rows made by hand can fill the over and under columns at once, which a built row
             // never does, so every amount column is tested at its width. The over columns take the
             // opposite sign and print without the minus.
@@ -209,6 +251,39 @@
     }
 }
 
+// The choice "Každý vchod na novú stranu": the second entrance moves to a
+// page of its own, the totals at the end stay those of both.
+TEST_F(StatementsReport, EachEntranceStartsANewPageWhenChosen)
+{
+    const std::vector<TStatementsReportRow> rows = {
+        AReportRow(QStringLiteral("Vchod A"), QStringLiteral("Prvý"), 50, 30),
+        AReportRow(QStringLiteral("Vchod A"), QStringLiteral("Druhý"), -12, 0),
+        AReportRow(QStringLiteral("Vchod B"), QStringLiteral("Tretí"), 10, 25),
+    };
+    TStatementsReport together(rows, {QStringLiteral("SVB"), QString(), 2011}, false);
+    EXPECT_EQ(together.Prepare().PageCount(), 1);
+
+    TStatementsReport apart(rows, {QStringLiteral("SVB"), QString(), 2011}, true);
+    apart.Report.printDate = QDate(2012, 1, 20);
+    const TPreparedReport out = apart.Prepare();
+    ASSERT_EQ(out.PageCount(), 2);
+    // A form feed may also follow the last page, which leaves an empty part at the end.
+    const QStringList pages = PdfTextOf(out).split(u'\f');
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = pages[i].simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Za rok: 2011"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Dňa 20.1.2012"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Prvý")), i == 0);
+        EXPECT_EQ(text.contains(QStringLiteral("Druhý")), i == 0);
+        EXPECT_EQ(text.contains(QStringLiteral("Tretí")), i == 1);
+        // 50 + 10, 30 + 25 and -12 - 15: no owner has these amounts, only the totals do.
+        for (const char *total : {"60,00", "55,00", "-27,00"})
+            EXPECT_EQ(text.contains(QString::fromLatin1(total)), i == 1) << total << " in " << text.toStdString();
+    }
+}
+
 // No statement yet: the headers only.
 TEST_F(StatementsReport, WithoutStatementsOnlyTheHeadersPrint)
 {
@@ -223,6 +298,9 @@
     const QString text = PdfTextOf(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Sumár vyúčtovaní")));
     EXPECT_FALSE(text.contains(QStringLiteral("Lipová 12")));
+    // Without an entrance there is none to start a new page.
+    TStatementsReport apart(rows, {QStringLiteral("SVB"), QString(), 2011}, true);
+    EXPECT_EQ(apart.Prepare().PageCount(), 1);
 }
 
 // The statements tab drops the summary down from "Náhľad" and "Tlač" once
